The push tests make only some of the module's calls. They never make the ones for unregistering, aliases, tags, location or setting a badge count other than zero, nor do they cancel a request. A wrong path, or a callback that misses a failure, would therefore go unnoticed. Please cover where each of the module's calls goes and the type it reports, nonzero badge counts with and without a token, failures reported to a request's own callback, cancelled requests staying silent, and later events using the newest registered token. The module itself must stay unchanged.

The existing tests follow a request from the call that sends it to the event or callback that reports its end. They do that well for registration, clearing the badge and the opened statistics, while for the single-device lookup they check only the request that is sent. The module's header declares more calls: `unregisterDevice`, `setAlias`, `addTag`, `removeTag`, `setLocation`, `setBadgeCount` and `cancelRequest`. No test makes any of these, so a mistake in one of them would leave the suite green.

The most likely mistake in this kind of client is a wrong path or request type. Paths such as `tag` and `tag/del` differ only in a suffix, and a copied function body easily keeps the type of its neighbour. Tagging would then still send a request and still get a reply, but the service would do the opposite of what was asked.

I cover that with one table instead of one test per call. Each row holds a path and a lambda that makes the call, so the loop applies the same checks to all of them. I include the calls that other tests already make, because the table is then a complete list of the named calls, and the opening comment can say so. Both badge functions appear with the same path.

The expected paths are literals, not `Pushbots::UNTAG` and its siblings. If the test used the constants, a typing error in a constant would change the expectation and the program together, and nothing would fail. For the full address I use `getEndpoint`, which the header defines as the endpoint followed by the path. The base address then stays in the fixture, and the literal path is what the check is about.

For one row, take `removeTag` with a record that holds the token `tok` and the tag `beta`. At present nothing checks this call. With the new table the request must go to the endpoint plus `tag/del` and carry `app-1` in `x-pushbots-appid`. After a 200 with `{}`, exactly one event must arrive, with the returned id, the type `tag/del` and the code 200. If the call were sent as `tag`, both the address check and the type check would fail.

I deliberately do not check the methods or the field names in the bodies of the alias, tag and location requests. The declarations tell me the parameters but not how they are spelled in the JSON, and a test that guesses a name pins down nothing useful. Those details still have to be checked in the module before anybody writes them into a test.

The badge needs its own test, because the existing one sends only zero. A `setBadgeCount` that ignored its argument could pass every check made with zero. I therefore send two different counts, 3 with a token and 5 without one. The body field `setbadgecount` is already known from the requests that clear the badge, so here I can compare the whole body.

The order of events matters there too. The header says that the icon's badge is set first, whatever becomes of the request. The fixture records how many requests are open each time the badge is set. For `setBadgeCount("tok", 3)` followed by `setBadgeCount(std::nullopt, 5)`, `badges_` must be 3, 5 and `openAtBadge_` must be 0, 1. The 1 is the first request, which is still unanswered; a badge set after sending would give 1, 2. I then answer the first request with 500 and let the second one fail, and `badges_` must not change.

Callbacks are the next gap. The check just before the new tests shows a successful registration reported through the dispatcher, but a caller who passes a callback depends on it most when something goes wrong. I give the same callback to an alias request and an unregister request, answer the first with 400 and let the second end without a reply. The status 400 is also the lowest one that the header documents as an error, so a comparison that excludes the limit would be caught.

The two failures have different shapes, and the test keeps them apart. The refused request has the type `ERROR`, the code 400 and the text from `message`. The lost one keeps its type `deviceToken/del`, has the code -1 and says `The request timed out.` In both cases `events_` must stay empty, because the callback takes the place of the dispatcher. The queue must be empty as well, since failed requests have ended like any others.

For cancelling, I open three requests: one with a callback, one that would report to the dispatcher, and one that stays. After the first two are cancelled, only the third may be open on the scripted network, and completing a cancelled id must return false. The third request is then answered and must still report. Without it, a `cancelRequest` that dropped everything would pass. I leave `requestQueue` unchecked here: the entry is probably removed, but the declaration does not promise it.

The last gap concerns the device token. The registration test shows that the token is stored, and the notification test shows that a stored token is found. Neither shows that a second registration reaches the events that come after it. A handler that read the token once and kept it would go on clearing the badge for a device token that is no longer valid. I therefore register, notify and resume with `first`, and then do the same with `second`, so that the old token has been used before it is replaced.

A notification sends the badge request before the statistics, so the newest request is not the one that carries the token. A small fixture helper searches backwards for the newest request to a given path and returns its parsed body. When there is none, it reports a test failure and returns a null value, so the loop goes on to a clear mismatch instead of reading past the list. After a resume the plain `body()` is enough, and it also proves that resuming sent something, because the statistics body has no token.

I do not test a token in memory that differs from the one in storage. Which side wins is a decision of the handlers that I would have to confirm first, and registration sets both sides anyway. The new token test stands before the notification test, which clears the token in memory itself, so the order of the tests does no harm. None of this needs a change in the module or the shared fixture.

@@ -1,7 +1,8 @@
 /*
  * Follows push requests from the call that sends them to the event or callback that reports their
  * end. The fixture listens on the module's dispatcher and collects events, while the tests answer
- * requests by id in whatever order they need. The later tests go through the app's own hooks for
+ * or cancel requests by id in whatever order they need, and one table makes every named call that
+ * the module offers for sending one. The later tests go through the app's own hooks for
  * registration, notification and resume, which combine the device token, the badge and these
  * requests. The token lives both in memory and in storage, and the tests set each side to see
  * which one is used.
@@ -24,6 +25,14 @@
   // `value()` throws when the request has no body, so a test that expects one fails instead of
   // reading nothing.
   nlohmann::json body() const { return nlohmann::json::parse(last().body.value()); }
+  // The body of the newest request to `path`, for events that send more than one request.
+  nlohmann::json bodySentTo(const std::string& path) const {
+    const auto& sent = net_->requests();
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->url == mod_pushbots.getEndpoint(path)) return nlohmann::json::parse(it->body.value());
+    ADD_FAILURE() << "no request to " << path;
+    return nullptr;
+  }
   std::vector<PushbotsEvent> events_;
 };
 
@@ -82,6 +91,44 @@
   EXPECT_EQ(events_[0].requestType, "deviceToken");
 }
 
+// 400 is the lowest status that counts as an error. A request that got no reply keeps its type.
+TEST_F(Push, ACallbackHearsOfFailuresInPlaceOfTheDispatcher) {
+  std::vector<PushbotsEvent> called;
+  const auto callback = [&](const PushbotsEvent& e) { called.push_back(e); };
+  auto refused = mod_pushbots.setAlias("tok", "al", callback);
+  auto lost = mod_pushbots.unregisterDevice("tok", callback);
+  net_->complete(refused, 400, R"({"message":"Alias refused"})");
+  net_->fail(lost);
+  ASSERT_EQ(called.size(), 2u);
+  EXPECT_EQ(called[0].requestId, refused);
+  EXPECT_EQ(called[0].requestType, "ERROR");
+  EXPECT_EQ(called[0].code, 400);
+  EXPECT_EQ(called[0].error, "Alias refused");
+  EXPECT_EQ(called[1].requestId, lost);
+  EXPECT_EQ(called[1].requestType, "deviceToken/del");
+  EXPECT_EQ(called[1].code, -1);
+  EXPECT_EQ(called[1].error, "The request timed out.");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(mod_pushbots.requestQueue.empty());
+}
+
+// The third request shows that cancelling takes out only the one that was named.
+TEST_F(Push, ACancelledRequestReportsNothing) {
+  bool called = false;
+  auto a = mod_pushbots.pushOpened([&](const PushbotsEvent&) { called = true; });
+  auto b = mod_pushbots.registerDevice("tok");
+  auto kept = mod_pushbots.clearBadgeCount("tok");
+  mod_pushbots.cancelRequest(a);
+  mod_pushbots.cancelRequest(b);
+  ASSERT_EQ(net_->open().size(), 1u);
+  EXPECT_FALSE(net_->complete(a, 200, "{}"));
+  EXPECT_FALSE(net_->complete(b, 200, "{}"));
+  EXPECT_TRUE(net_->complete(kept, 200, "{}"));
+  EXPECT_FALSE(called);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].requestId, kept);
+}
+
 TEST_F(Push, RequestsCarryTheAppIdAndPlatformInAJsonBody) {
   const std::pair<std::string, std::string> platforms[] = {
       {"ios", "0"}, {"android", "1"}, {"desktop", "-1"}};
@@ -104,6 +151,39 @@
   EXPECT_FALSE(last().body);
 }
 
+// The paths are written out instead of taken from the module's constants, so that a slip in a
+// constant fails here. The event gives the path again as its type.
+TEST_F(Push, EveryCallGoesToItsOwnPathAndReportsItAsTheType) {
+  const nlohmann::json tag{{"token", "tok"}, {"tag", "beta"}};
+  struct Call {
+    std::string path;
+    std::function<platform::RequestId()> send;
+  } calls[] = {
+      {"deviceToken", [] { return mod_pushbots.registerDevice("tok"); }},
+      {"deviceToken/del", [] { return mod_pushbots.unregisterDevice("tok"); }},
+      {"deviceToken/one", [] { return mod_pushbots.getDevice("tok"); }},
+      {"alias", [] { return mod_pushbots.setAlias("tok", "al"); }},
+      {"tag", [&] { return mod_pushbots.addTag(tag); }},
+      {"tag/del", [&] { return mod_pushbots.removeTag(tag); }},
+      {"geo", [] { return mod_pushbots.setLocation("tok", 59.5, 18.25); }},
+      {"badge", [] { return mod_pushbots.setBadgeCount("tok", 2); }},
+      {"badge", [] { return mod_pushbots.clearBadgeCount("tok"); }},
+      {"stats", [] { return mod_pushbots.pushOpened(); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.path);
+    events_.clear();
+    auto id = c.send();
+    EXPECT_EQ(last().url, mod_pushbots.getEndpoint(c.path));
+    EXPECT_EQ(last().headers.at("x-pushbots-appid"), "app-1");
+    net_->complete(id, 200, "{}");
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].requestId, id);
+    EXPECT_EQ(events_[0].requestType, c.path);
+    EXPECT_EQ(events_[0].code, 200);
+  }
+}
+
 // With no token the body has no `token` field at all, not a null one. The failed request at the
 // end neither restores the badge nor sets it a second time.
 TEST_F(Push, ClearBadgeCountSetsTheBadgeBeforeSending) {
@@ -114,6 +194,18 @@
   EXPECT_EQ(body(), (nlohmann::json{{"setbadgecount", 0}, {"platform", "-1"}}));
   net_->fail(id);
   EXPECT_EQ(badges_, std::vector<int>{0});
+}
+
+// The first request is still open when the second badge is set, hence the 1 in the second place.
+TEST_F(Push, SetBadgeCountShowsAndSendsTheGivenNumber) {
+  auto a = mod_pushbots.setBadgeCount("tok", 3);
+  EXPECT_EQ(body(), (nlohmann::json{{"token", "tok"}, {"setbadgecount", 3}, {"platform", "-1"}}));
+  auto b = mod_pushbots.setBadgeCount(std::nullopt, 5);
+  EXPECT_EQ(body(), (nlohmann::json{{"setbadgecount", 5}, {"platform", "-1"}}));
+  EXPECT_EQ(openAtBadge_, (std::vector<std::size_t>{0, 1}));
+  net_->complete(a, 500, "oops");
+  net_->fail(b);
+  EXPECT_EQ(badges_, (std::vector<int>{3, 5}));
 }
 
 // The token is kept in memory and in storage before the server answers; only the badge waits for
@@ -132,6 +224,19 @@
   }
   EXPECT_EQ(body(),
             (nlohmann::json{{"token", "tok-200"}, {"setbadgecount", 0}, {"platform", "-1"}}));
+}
+
+// The first token is used by both events before the second replaces it, so a token kept from an
+// earlier event would show.
+TEST_F(Push, LaterEventsUseTheNewestRegisteredToken) {
+  for (const char* token : {"first", "second"}) {
+    SCOPED_TRACE(token);
+    onRemoteRegistration(token, {{"type", "remoteRegistration"}});
+    onNotification({{"type", "remote"}, {"alert", "Your turn"}});
+    EXPECT_EQ(bodySentTo("badge")["token"], token);
+    onResume();
+    EXPECT_EQ(body()["token"], token);
+  }
 }
 
 TEST_F(Push, NotificationMarksTheSessionsStaleAndClearsTheBadgeWithTheStoredToken) {
